The grid benchmark's header says that a scroll step costs the same at row 10 as at row 9,990, but the report gives one mean per phase, so a cost that grows with the row number, or one very slow step, cannot be seen. Add an optional `--spread` switch that shows, for the line, page and scroll-into-view phases, the median and the slowest step of each half of the run, with the rows involved. Without the switch the report keeps its present lines. The scroll-into-view mean should also divide by the calls really made, because today it comes out too high for most row counts.

The header comment makes a specific claim: only the visible cells are drawn, so a step costs the same at row 10 and at row 9,990. Nothing the program prints can confirm or refute that. Each scrolling phase starts the clock once, runs its whole loop, reads the clock once and divides by the number of steps. The position at which the time was spent is lost before anything is printed.

A small example shows the loss. Suppose four page steps cost 4, 3, 2 and 1 ms on the way from the end of the list back to the top. The total is 10 ms and the report says 2.500 ms per step. Four steps of 2.5 ms each give the same line, although the first grid has exactly the fault that the comment rules out. A single stall among many quick steps is hidden in the same way.

So I need the cost of every step together with the row it led to. I keep both in a small `Step` record, one vector per phase. The clock is started just before the scroll call and read just after the paint. For the line and page phases the row comes from `GetFirstShownCell`, which the grid declares as the first non-fixed row and column at the present scroll position. For scroll into view it is simply the requested row `r`, so no additional grid call is made between the jumps.

The row lookup must not count as part of the step. I build the record with a braced list, whose elements are evaluated from left to right, so `MsSince(start)` is finished before `GetFirstShownCell` runs. Growth of the vector also falls outside the measured interval. The order matters enough that it deserves a comment, since someone could otherwise swap the fields without seeing the consequence.

For the report I split each run into two halves and print the median and the slowest step of each. The median suits the question because one interruption by the system does not move it much, while the slowest step brings that interruption into view together with its row. In the example above, the first half holds 4 and 3 ms and the second 2 and 1 ms. Taking the upper of the two middle values, the medians are 4.000 and 2.000 ms, so the dependence on position is obvious at once.

I considered a plain standard deviation and also a dump of every step. A deviation says that the steps differ but not whether they differ by row. A dump of up to a thousand line steps would need another tool to read it. Two lines per phase can be compared by eye, and the row range on each line shows which end of the list it describes. That matters because the line phase goes down from the top while the page phase comes up from the end.

The edge cases are short runs. With an odd number of steps I let the middle step belong to both halves: the length of a half is `(count + 1) / 2` and the second half starts at `count / 2`. Five steps give indices 0 to 2 and 2 to 4. One step gives the same single step twice, which is repetitive but correct. With `--rows 1` everything probably fits in the client and the two scroll loops do not run, so an empty run prints no halves at all, and its mean stays 0.000 through the same guard of at least 1 in the divisor.

The additional lines appear only with `--spread`. The present lines are compact and may well be compared between runs, so their labels, widths and order remain as they are. The recording itself is always on, because two ways of measuring would give means that are not quite comparable. The price is two clock reads per step instead of two per phase, which should be negligible beside a paint of the whole client. It weighs somewhat more for the jumps, which do not paint, but a steady clock read is probably still small there.

Recording the jumps also exposes a wrong divisor. The loop starts at `rows` and goes down by 97 while `r` is above 0, so it makes `rows / 97` calls rounded up. The printed mean divides by `rows / 97` rounded down. For 10,000 rows that is 104 calls divided by 103, an error of about one per cent. For 100 rows the calls are for rows 100 and 3, yet the divisor is 1, so the reported cost per call is double the real one.

With the vector, the divisor is the number of recorded calls and cannot drift from the loop. If the two calls for 100 rows take 0.004 and 0.006 ms, the present line says 0.010 ms per call and the new one says 0.005. For row counts that are multiples of 97 the two divisors already agree, and below 97 both are 1. This is the one figure in the default report that shifts noticeably, and the shift is a correction.

The rest is small. The step counters become the sizes of the vectors, so the line loop still stops after 1000 steps or at the scroll limit, and the page loop still ends at position 0. `CountOption` expects a number after its option, so it does not suit a bare switch; I look for `--spread` in the argument list directly, and take that list once for both options. The header gets the new usage line and a sentence on what the switch shows. I include the standard headers for sorting and vectors explicitly.

Timings are not something to assert, so a check should look at structure. A run without the switch should print the same five lines as now. A run with it should add two lines under each phase that had steps, with falling row numbers for the page and jump phases and rising ones for the line phase. With `--rows 100` the jump halves should name rows 100 and 3, and the printed mean should lie between those two costs, which the present divisor does not guarantee.

@@ -4,7 +4,10 @@
 // off-screen picture as a window repaint would be; only the visible cells are drawn, so a step
 // costs the same at row 10 and at row 9,990.
 //
-//   bench_grid [--rows N]
+//   bench_grid [--rows N] [--spread]
+//
+// --spread adds the median and the slowest step of either half of each run under its mean, so
+// that a cost that depends on the row shows.
 
 #include "Lumo/controls/CGridCtrl.h"
 
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -35,13 +40,47 @@
     grid.PaintGrid(painter, target.rect());
 }
 
+// What a step took, and the row it led to.
+struct Step
+{
+    double ms = 0.0;
+    int row = 0;
+};
+
+double MeanMs(const std::vector<Step>& steps)
+{
+    double total = 0.0;
+    for (const Step& step : steps)
+        total += step.ms;
+    return total / std::max(1, int(steps.size()));
+}
+
+// A line for each half of the run, in the order of the steps; the middle one of an odd number of
+// steps counts in both halves. Nothing for a run without steps.
+void PrintHalves(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return;
+    const int count = int(steps.size());
+    for (int first : {0, count / 2}) {
+        std::vector<Step> half(steps.begin() + first, steps.begin() + first + (count + 1) / 2);
+        const int from = half.front().row;
+        const int to = half.back().row;
+        std::sort(half.begin(), half.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        std::printf("    rows %5d to %5d: median %8.3f ms, slowest %8.3f ms at row %d\n", from, to,
+                    half[half.size() / 2].ms, half.back().ms, half.back().row);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rows = CountOption(QCoreApplication::arguments(), QStringLiteral("--rows"), 10000);
+    const QStringList args = QCoreApplication::arguments();
+    const int rows = CountOption(args, QStringLiteral("--rows"), 10000);
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     CGridCtrl grid;
     grid.resize(640, 480);
@@ -75,34 +114,41 @@
     Paint(grid, target);
 
     // Line steps over the first thousand rows, then the thumb to the end and pages back up.
-    int lineSteps = 0;
-    start = Clock::now();
-    while (lineSteps < 1000 && grid.GetScrollPos(SB_VERT) < grid.GetScrollLimit(SB_VERT)) {
+    // The braces evaluate in order: the clock is read before the row is looked up.
+    std::vector<Step> lineSteps;
+    while (lineSteps.size() < 1000 && grid.GetScrollPos(SB_VERT) < grid.GetScrollLimit(SB_VERT)) {
+        start = Clock::now();
         grid.OnVScroll(SB_LINEDOWN);
         Paint(grid, target);
-        ++lineSteps;
+        lineSteps.push_back({MsSince(start), grid.GetFirstShownCell().first});
     }
-    const double lines = MsSince(start);
     grid.OnVScroll(SB_THUMBTRACK, grid.GetScrollLimit(SB_VERT));
 
-    int pageSteps = 0;
-    start = Clock::now();
+    std::vector<Step> pageSteps;
     while (grid.GetScrollPos(SB_VERT) > 0) {
+        start = Clock::now();
         grid.OnVScroll(SB_PAGEUP);
         Paint(grid, target);
-        ++pageSteps;
+        pageSteps.push_back({MsSince(start), grid.GetFirstShownCell().first});
     }
-    const double pages = MsSince(start);
 
-    start = Clock::now();
-    for (int r = rows; r > 0; r -= 97)
+    std::vector<Step> jumps;
+    for (int r = rows; r > 0; r -= 97) {
+        start = Clock::now();
         grid.ScrollCellIntoView(r, 4);
-    const double jumps = MsSince(start);
+        jumps.push_back({MsSince(start), r});
+    }
 
     std::printf("grid of %d rows x 5 columns, client %dx%d\n", rows, target.width(), target.height());
     std::printf("  fill:              %8.1f ms\n", fill);
-    std::printf("  line down + paint: %8.3f ms per step (%d steps)\n", lines / std::max(1, lineSteps), lineSteps);
-    std::printf("  page up + paint:   %8.3f ms per step (%d steps)\n", pages / std::max(1, pageSteps), pageSteps);
-    std::printf("  scroll into view:  %8.3f ms per call\n", jumps / std::max(1, rows / 97));
+    std::printf("  line down + paint: %8.3f ms per step (%d steps)\n", MeanMs(lineSteps), int(lineSteps.size()));
+    if (spread)
+        PrintHalves(lineSteps);
+    std::printf("  page up + paint:   %8.3f ms per step (%d steps)\n", MeanMs(pageSteps), int(pageSteps.size()));
+    if (spread)
+        PrintHalves(pageSteps);
+    std::printf("  scroll into view:  %8.3f ms per call\n", MeanMs(jumps));
+    if (spread)
+        PrintHalves(jumps);
     return 0;
 }
